The title bar's poll for platform messages can reach the data manager at the wrong moment. If another competition is opened while a request is under way, the reply is stored in the newly opened competition, although its messages belong to the earlier event. During a rating report, the poll can also prepare a request or store a reply while the report's worker thread uses the same data manager.

Messages should be stored only while the event they were asked for is open. The poll should keep off the data manager until a rating report finishes, and a reply that arrives meanwhile should be stored afterwards.

The poll has three steps. The first runs on the window's thread, checks the data manager and takes `web`, `eventId` and copies of the login. The second runs on the poll thread and talks to the platform. The third is the returned `MessageStore`, which runs on the window's thread again and calls `StoreMessages` on the data manager. The split between threads is sound, but the third step assumes that nothing has changed since the first one, and both outer steps assume that nobody else is using `dm`.

The first assumption fails when the organiser opens another competition during the request. `dm` is one object that outlives the competition loaded in it, so the pointer stays valid while `pSysParameter` describes a different event. The present store step captures only `dm` and `reply`. It therefore has nothing to compare, even though `eventId` is available in the enclosing lambda. `StoreMessages` receives the reply and a flag but no event id, so it probably cannot notice the mismatch either.

Take a poll that starts with `event_id` 41, after which event 57 is opened before the reply arrives. Under the present lines the request goes out for 41 and the store step hands the reply to `StoreMessages` on a data manager that now holds 57, so the messages of 41 end up in the file of 57. Under the new lines `KeepMessages` compares 41 with the current `event_id`, finds 57 and returns -1 without storing anything. If 41 is still open when the reply arrives, the call to `StoreMessages` is the same as today and its result is passed on.

The second assumption fails during the rating report. The command gives `RatingReportJob` the data manager and runs it through `CWairDlg`, whose worker has a thread of its own. `DoModal` keeps the window alive in the meantime, so timers and queued calls on the window's thread probably still run. A poll step can then write `dm->WebLoginName`, which is a `std::string`, or store messages in the competition file while the worker is using the same object. I have not checked whether the title bar stops its timer under a modal dialog, but nothing in these lines relies on that, and the rule belongs where both sides are joined.

A mutex around the data manager is the obvious alternative, and I reject it. The worker holds the data manager for a whole exchange with the platform, so a store step waiting on a lock would freeze the window, including the wait dialog's Cancel button. The worker may also need the window's thread to show a message, in which case the two could block each other. What I need is for the poll to step aside, not to wait.

So I keep a small `MessagePoll` record with a `held` flag and a list of waiting stores. It needs no atomics, because both outer poll steps and the command run on the window's thread; the worker and the poll thread never look at it. `RunWithPollHeld` sets the flag, runs the dialog and clears the flag. `DoModal` returns only when the worker has returned, so by then the data manager is free again, also after the user pressed Cancel.

While the flag is set, the first step returns `nullptr`. That is already how the function says that nothing is to be asked, for instance when no login is held, so the title bar needs no new case. The check comes before any access to `dm`, and in particular before the assignment to `WebLoginName`.

A request that was sent before the report started is harder, because its reply arrives with the flag set. Dropping it would be shorter, but I do not know whether the platform offers the same messages again on the next request, and I do not want correctness to depend on that. `KeepMessages` therefore queues a call to itself and returns -1, and `RunWithPollHeld` runs the queue after clearing the flag. For example, a reply with two messages that arrives halfway through a report is stored under the worker's feet today; with the new lines it is stored right after the dialog ends. The queued call goes through the event check too, so it follows the same rule as any other reply.

The return value of a queued reply deserves a thought. The interface describes the result as the number of messages, or -1 when the fetch failed. Zero would claim that the reply was handled and brought nothing, and it might lead the title bar to read its unread count from the data manager at the very moment it should stay away. With -1 the caller probably just leaves its display as it is. The number from the later store is not passed to anyone, so the display probably catches up on a following poll.

I use a vector instead of a single slot because nothing here guarantees that only one request is in flight. `std::exchange` empties the list before the stores run, so a store can never act on a list that is being walked. The queued calls keep a plain `dm` pointer, which is safe because they run inside the same command that still uses that data manager.

Only the rating command gets the hold, because it is the place here that visibly starts a worker on the data manager. The publish dialog may do something similar inside its own library, and that still has to be checked there. The command's own result is unaffected: it still returns `job.result > 0`, and `job` is read after the dialog has ended, as before.

Tests should pin down four things. A store step run with an unchanged event behaves as it does now. A store step run after `event_id` has changed returns -1 and leaves the message list alone. During a rating report, the registered fetch gives an empty request, and a store step run at that point returns -1 while its messages are present once the command returns. After the report, a fresh fetch gives a request again, which proves that the flag was cleared.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "eventsetup/SysSet.h"
@@ -18,6 +21,43 @@
 
 namespace {
 
+// What the title bar's poll of the platform's messages shares with the work
+// that lends the data manager to a worker thread. Read and written on the
+// window's thread only.
+struct MessagePoll {
+  bool held = false;                  // a worker has the data manager
+  std::vector<MessageStore> waiting;  // the replies that came in meanwhile
+};
+MessagePoll messagePoll;
+
+// True while the competition of event `eventId` is the open one.
+bool IsEventOpen(const CMainDataSever* dm, int eventId) {
+  return dm->pSysParameter && dm->pSysParameter->event_id == eventId;
+}
+
+// The last step of a poll: the messages are kept for the event they were
+// asked for. While a worker has the data manager the reply waits until it is
+// free again; a reply for an event that is no longer open is dropped. Gives
+// the number of messages, or -1 when none were stored now.
+int KeepMessages(CMainDataSever* dm, int eventId, const Json::Value& reply) {
+  if (messagePoll.held) {
+    messagePoll.waiting.push_back([dm, eventId, reply] { return KeepMessages(dm, eventId, reply); });
+    return -1;
+  }
+  if (!IsEventOpen(dm, eventId)) return -1;
+  return CLinkVantora(dm, false).StoreMessages(reply, false);
+}
+
+// Runs the wait dialog of a worker that uses the data manager. The poll stays
+// off the data manager until the worker has returned; then the replies that
+// waited are stored.
+void RunWithPollHeld(CWairDlg& wait) {
+  messagePoll.held = true;
+  wait.DoModal();
+  messagePoll.held = false;
+  for (const MessageStore& store : std::exchange(messagePoll.waiting, {})) store();
+}
+
 // The open competition's data manager: the main window's. The team results
 // dialog hands its handlers no data manager, and it only ever shows the open
 // competition.
@@ -28,7 +68,8 @@
 }
 
 // The rating changes of the current group sent to the platform behind the
-// wait dialog.
+// wait dialog. The job uses the data manager on the dialog's worker thread,
+// so it runs with the message poll held (RunWithPollHeld).
 struct RatingReportJob {
   CMainDataSever* dm;
   fGroup* group;
@@ -51,8 +92,12 @@
 void RegisterPublishHooks() {
   // The title bar's poll of the platform's messages: what the request needs is
   // taken on the window's thread, the request runs on the poll thread with
-  // copies of the login, and the messages are kept on the window's thread.
+  // copies of the login, and the messages are kept on the window's thread, as
+  // long as the event they were asked for is still the open one.
   RegisterMessageFetch([](CMainDataSever* dm) -> MessageRequest {
+    // Nothing is asked while a worker has the data manager: even the login
+    // name below must not be written then.
+    if (messagePoll.held) return nullptr;
     if (!dm || !dm->pWebRequest || !dm->pSysParameter || dm->pSysParameter->event_id < 1) return nullptr;
     dm->WebLoginName = dm->pSysParameter->webLoginName;
     // Without a held login nothing is asked: the poll never opens the login.
@@ -62,7 +107,7 @@
     return [dm, web, eventId, name = dm->WebLoginName, digest = dm->WebPasswd]() mutable -> MessageStore {
       if (!web->checklogin(name, digest)) return [] { return -1; };
       Json::Value reply = CLinkVantora::RequestMessages(web, eventId);
-      return [dm, reply = std::move(reply)] { return CLinkVantora(dm, false).StoreMessages(reply, false); };
+      return [dm, eventId, reply = std::move(reply)] { return KeepMessages(dm, eventId, reply); };
     };
   });
 
@@ -100,14 +145,15 @@
     return CommandResult{true};
   });
   // "上报等级分" (the title bar checked the synchronised initial ratings):
-  // the groups to report are chosen, then the current group's changes go.
+  // the groups to report are chosen, then the current group's changes go
+  // while the message poll is held.
   RegisterCommandAction(ID_REPORT_RATINGS, [](CommandContext& c) {
     fGroup* g = c.dm && c.dm->pSysParameter ? c.dm->pSysParameter->pCurGroup : nullptr;
     if (!g) return CommandResult{};
     if (DataViwe().ShowGroupSele(c.dm->GroupHead, c.dm->pDateBise, 2) <= 0) return CommandResult{};
     RatingReportJob job{c.dm, g};
     CWairDlg wait(318, &RatingReportJob::Run, &job, c.parent);
-    wait.DoModal();
+    RunWithPollHeld(wait);
     return CommandResult{job.result > 0};
   });
 }
